The reentrancy tests check a task's stack of open activations by its functions or its size, never by the frames recorded with them. In a recursion every entry names the same function, so a detector that dropped the wrong activation, or stored a wrong frame, could still pass. Please make these tests pin down which activations stay open, frames included: through recursion, after an entry or a leave that skips unreported ones, and while another thread reads the stacks. Cover a deep recursion abandoned at once, and check that only activations still open cause later reports.

The detector decides what is stale by comparing frames, yet the stack checks I am looking at compare only functions. `EntryAtAHigherFrameDropsTheStaleActivationsFirst` expects `{h}` and then `{g, f}`, and the unmatched leave test expects `{h}` again. The recursion test compares nothing but a count, `40u`. A frame goes in with every `enter`, but no expectation in these places reads one back.

For distinct functions that is a small loss, since the function usually identifies the activation. For recursion it is a serious one. When task 1 enters `f` at frames 0 to 63, all 64 entries have the same function, and a list of functions carries no more information than its length. Whether the newest or the oldest entry went cannot be told from it.

Take the recursion test as it stands. Task 1 enters `f` 64 times, leaves from depth 63 down to 32, and enters again at depths 32 to 39. The present check sees 40 activations and is satisfied. It would be equally satisfied by a stack whose 40 entries all carried `frame(0)`. With the frames compared, the expected value is `f` at `frame(0)` through `frame(39)` in that order, and such a stack fails.

The data I need is already public. `activations_of` returns `instance_t` values that hold both the function and the frame, oldest first, and `open_functions` probably throws the frame away on its way to the test. So nothing in the library has to change, and the whole matter stays within the fixture and its tests.

`instance_t` declares no equality operator, so two vectors of it cannot be given to `EXPECT_EQ`. Adding the operator to the detector's header for the sake of a test would be the wrong way round. I convert each entry to a `std::pair` of function and frame instead, which brings its own comparison and which gtest can print when a check fails. That needs `<utility>`, and I include it explicitly instead of relying on another header to bring it in.

I put the conversion in the fixture as `open_activations`, next to a small `recursion` helper that builds the expected stack of one function at depths 0 up to a limit. I leave `open_functions` alone: a test that only asks whether a stack is empty gains nothing from frames, and changing those calls would spread the work without sharpening any check.

In the recursion test I compare the stack at all three turning points: 64 deep, unwound to 32, and grown back to 40. The intermediate comparisons matter because a fault in the unwinding could be hidden by the entries that follow it. The final check that no event was raised stays in place.

The stale entry test today covers an entry above both earlier activations, so everything before it is dropped. The partial case is missing there. With `f` at frame 1, `g` at frame 3 and `h` at frame 5, an entry of `h` at frame 2 has to drop the last two and keep the first, which leaves `f` at frame 1 and `h` at frame 2. A second task can then enter `g` silently, but its entries into `f` and `h` must each raise one stop that lists task 1 and then task 2.

Those follow-up entries are deliberate. The header describes a record of holders for each function beside the per-task stacks, and the conflict check uses that record. The stack could therefore look right while a holder count is wrong. Entering from task 2 exercises the other side of the same bookkeeping, so each new case checks the stack and then the reports that depend on it.

A deep recursion deserves its own case, because one entry then drops many activations of a single function. I use 1000 activations of `f` and then enter `g` at frame 3. Frames 0 to 3 of `f` survive, since an activation at the same frame is kept on entry, as the tail call check already shows with `g` and `f` both at frame 4. If the count for `f` lost too much, task 2 would meet nobody; if it lost too little, task 2's recursion after task 1 has unwound would still raise an event. The test looks at both moments. 1000 is probably enough to make the stack grow several times, while the test remains cheap.

For leaves, recursion again needs the frames. With `f` open at frames 0 to 3, a leave at frame 6 lies below every recorded frame and still matches the newest entry, so frames 0 to 2 remain. A leave at frame 1 next drops frame 2 as stale and removes frame 1, so only frame 0 remains. Under a comparison by function both results would just be a shorter run of `f`, whichever entries had gone.

A second leave case mixes functions: `h` at frame 1, `f` at frame 2, and `g` at frames 3 and 4. Leaving `f` at frame 2 must discard both activations of `g` and then `f` itself, so that `h` at frame 1 is all that is left. Task 2 then enters `f` and `g` without a report and is reported for `h`. In the unmatched leave test I also compare task 2's stack, because task 1's leave must not disturb an activation of `f` that belongs to another task.

The concurrent test has a similar blind spot. Its `torn` flag is set only when a stack read from outside holds a function that is neither `f` nor the task's own. An entry that combined `f` with `frame(1)` would pass, although that is just what a read torn between two writes looks like. Each task enters `f` at frames 0 and 2 and its own function at frame 1, so I accept those pairs and treat any other as torn. I do not require a full stack from frame 0 down, since a reset may fall between two entries and legitimately leave only the later ones.

All the expectations rest on rules that the present tests or the detector's header already state: entries strictly below a new frame are stale, equal frames are kept on entry, and a matching leave takes the newest entry. I therefore expect the current detector to satisfy them. What still has to be checked is the concurrent part, which relies on a stack's sequence counter covering function and frame together, as the header says it does.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/debugger.h"
@@ -68,14 +69,34 @@
     return functions;
   }
 
+  // An open activation as (function, frame).
+  using activation_t = std::pair<void const*, void const*>;
+
+  // A task's stack with its frames, oldest first. Recursion puts one
+  // function there many times: only the frames tell which are left.
+  std::vector<activation_t> open_activations(unsigned short task) {
+    std::vector<activation_t> open;
+    for (auto const& a : re.activations_of(task)) open.emplace_back(a.function, a.frame);
+    return open;
+  }
+
+  // The stack of a function that called itself at depths 0 to depths - 1.
+  static std::vector<activation_t> recursion(void const* function, unsigned depths) {
+    std::vector<activation_t> open;
+    for (unsigned depth = 0; depth < depths; ++depth) open.emplace_back(function, frame(depth));
+    return open;
+  }
+
   vexa::re_t& re = vexa::vexa.re;
 };
 
 TEST_F(Reentrancy, RecursionInsideOneTaskIsNeverReported) {
   for (unsigned depth = 0; depth < 64; ++depth) re.enter(1, f, frame(depth));
+  EXPECT_EQ(open_activations(1), recursion(f, 64));
   for (unsigned depth = 64; depth-- > 32;) re.leave(1, f, frame(depth));
+  EXPECT_EQ(open_activations(1), recursion(f, 32));
   for (unsigned depth = 32; depth < 40; ++depth) re.enter(1, f, frame(depth));
-  EXPECT_EQ(open_functions(1).size(), 40u);
+  EXPECT_EQ(open_activations(1), recursion(f, 40));
   EXPECT_TRUE(reasons().empty());
 }
 
@@ -129,14 +150,50 @@
   re.enter(1, f, frame(5));
   re.enter(1, g, frame(6));
   re.enter(1, h, frame(3));  // above both: f and g were left without a report
-  EXPECT_EQ(open_functions(1), (std::vector<void const*>{h}));
+  EXPECT_EQ(open_activations(1), (std::vector<activation_t>{{h, frame(3)}}));
   re.enter(2, f, frame(1));
   re.enter(2, g, frame(2));
   EXPECT_TRUE(reasons().empty());
 
   re.enter(3, g, frame(4));
   re.enter(3, f, frame(4));  // same frame (a tail call): g is kept
-  EXPECT_EQ(open_functions(3), (std::vector<void const*>{g, f}));
+  EXPECT_EQ(open_activations(3), (std::vector<activation_t>{{g, frame(4)}, {f, frame(4)}}));
+}
+
+// An entry in the middle of the stack: what lies above it stays open and
+// still conflicts, what lies below it is gone for the other tasks too.
+TEST_F(Reentrancy, EntryBetweenTwoFramesDropsOnlyTheActivationsBelowIt) {
+  re.enter(1, f, frame(1));
+  re.enter(1, g, frame(3));
+  re.enter(1, h, frame(5));
+  re.enter(1, h, frame(2));
+  EXPECT_EQ(open_activations(1), (std::vector<activation_t>{{f, frame(1)}, {h, frame(2)}}));
+  re.enter(2, g, frame(1));
+  EXPECT_TRUE(reasons().empty());
+  re.enter(2, f, frame(2));
+  expect_one_stop(f, {thread_of(1), thread_of(2)});
+  re.enter(2, h, frame(3));
+  expect_one_stop(h, {thread_of(1), thread_of(2)});
+}
+
+// One entry drops almost all of a deep recursion at once: the function
+// stays held by exactly the activations that are left.
+TEST_F(Reentrancy, EntryAboveADeepRecursionKeepsItsOldestActivations) {
+  constexpr unsigned deep = 1000;
+  for (unsigned depth = 0; depth < deep; ++depth) re.enter(1, f, frame(depth));
+  EXPECT_EQ(open_activations(1), recursion(f, deep));
+  re.enter(1, g, frame(3));
+  std::vector<activation_t> left = recursion(f, 4);  // f at frame 3 itself is kept
+  left.emplace_back(g, frame(3));
+  EXPECT_EQ(open_activations(1), left);
+  re.enter(2, f, frame(1));
+  expect_one_stop(f, {thread_of(1), thread_of(2)});
+
+  re.leave(1, g, frame(3));
+  for (unsigned depth = 4; depth-- > 0;) re.leave(1, f, frame(depth));
+  EXPECT_TRUE(open_activations(1).empty());
+  re.enter(2, f, frame(2));
+  EXPECT_TRUE(reasons().empty()) << "task 1 has left every activation of f";
 }
 
 TEST_F(Reentrancy, LeaveRemovesTheMatchingBackEntryWithoutACheck) {
@@ -157,6 +214,34 @@
   EXPECT_TRUE(reasons().empty());
 }
 
+TEST_F(Reentrancy, LeaveInsideARecursionRemovesTheNewestActivationLeft) {
+  for (unsigned depth = 0; depth < 4; ++depth) re.enter(1, f, frame(depth));
+  re.leave(1, f, frame(6));  // below every recorded frame: matches the newest
+  EXPECT_EQ(open_activations(1), recursion(f, 3));
+  re.leave(1, f, frame(1));  // the leave at frame 2 was not reported
+  EXPECT_EQ(open_activations(1), recursion(f, 1));
+  re.enter(2, f, frame(1));
+  expect_one_stop(f, {thread_of(1), thread_of(2)});
+  re.leave(1, f, frame(0));
+  EXPECT_TRUE(open_activations(1).empty());
+  re.enter(2, f, frame(2));
+  EXPECT_TRUE(reasons().empty());
+}
+
+TEST_F(Reentrancy, LeaveDropsTheActivationsBelowItsFrameAndKeepsThoseAbove) {
+  re.enter(1, h, frame(1));
+  re.enter(1, f, frame(2));
+  re.enter(1, g, frame(3));
+  re.enter(1, g, frame(4));
+  re.leave(1, f, frame(2));
+  EXPECT_EQ(open_activations(1), (std::vector<activation_t>{{h, frame(1)}}));
+  re.enter(2, f, frame(1));
+  re.enter(2, g, frame(2));
+  EXPECT_TRUE(reasons().empty());
+  re.enter(2, h, frame(3));
+  expect_one_stop(h, {thread_of(1), thread_of(2)});
+}
+
 TEST_F(Reentrancy, LeaveThatFindsNoActivationAfterSyncDoesNothing) {
   re.enter(1, f, frame(1));
   re.reset();
@@ -179,7 +264,8 @@
   re.enter(2, f, frame(1));
   re.leave(1, f, frame(2));
   expect_one_stop(f, {thread_of(2), thread_of(1)});
-  EXPECT_EQ(open_functions(1), (std::vector<void const*>{h}));
+  EXPECT_EQ(open_activations(1), (std::vector<activation_t>{{h, frame(1)}}));
+  EXPECT_EQ(open_activations(2), (std::vector<activation_t>{{f, frame(1)}}));
 }
 
 TEST_F(Reentrancy, EndedTaskTakesNoPartInLaterChecks) {
@@ -418,7 +504,13 @@
   while (entered.load() < tasks) std::this_thread::yield();
   while (done.load() < tasks) {
     for (unsigned short t = 1; t <= tasks; ++t)
-      for (auto const& a : re.activations_of(t)) torn = torn || (a.function != f && a.function != own(t));
+      for (auto const& a : re.activations_of(t)) {
+        // Entered were f at frames 0 and 2 and the task's own function at
+        // frame 1: a function with another entry's frame is torn as well.
+        bool const f_entry = a.function == f && (a.frame == frame(0) || a.frame == frame(2));
+        bool const own_entry = a.function == own(t) && a.frame == frame(1);
+        torn = torn || !(f_entry || own_entry);
+      }
     re.open_tasks();
     re.reset();
     std::this_thread::yield();
